The layout tests check the window against name lists written by hand, and nothing ties those lists to the controls the form really declares. A control added to the form but given no expectation passes unnoticed. The LED panel's expectations lie in parallel arrays that must be edited together, and the clipped buttons are spelled out twice. The resize test claims that nothing moves but compares only two controls. Every declared control should have to be covered exactly once, each of these expectations should be written in one place, and the resize check should include every declared control.

The weakness here is one of coverage, not of a wrong expectation. Most tests walk a list of object names and fail when a listed control is missing or differs. The opposite mistake, a control that the form declares and no list mentions, has no check. These tests exist to pin the built window, so a silent gap of that kind defeats part of their purpose.

The program already has an authoritative list. `form/Controls.h` expands one macro into the `Control` enum and into `kControlNames`, and every face finds its widgets by those names. The fixture header pulls it in indirectly, but I include it directly, because the test file now depends on `kControlNames` and `kControlCount` by name.

To compare against that list, the expectations have to be reachable from more than one test. Today the hidden controls, the LED panel names and the tab order are local arrays inside test bodies. I move them next to `kPlacements` and add `listedControls()`, which gathers every name that carries an expectation. The new test `EveryControlStandsOnceInTheTables` then requires a count of exactly 1 for each declared name, and requires each gathered name to be a declared one.

Exactly 1 is a deliberate choice over "at least 1". A name that stands in two tables has two expectations that can drift apart, and a count of 2 exposes that. Some overlap is legitimate, though: `Button5`, `Button9` and `Button10` have placements and are also clipped. `kClippedButtons` and the tab order therefore describe further properties of controls that have their row elsewhere, and `listedControls()` leaves both out. `Button12` and `CheckBox1` fit no table, so they stand in the small array `kCheckedByName`.

By my count the numbers agree. The LED panel supplies 44 names, `kHiddenInGroup` 8, the BitBtn series 13 and `kCheckedByName` 2, which makes 67. `kControlNames` has 91 entries, so 24 must come from `kPlacements`, and that is the number of its rows. The test compares names and not totals, because a missing name and a surplus one would cancel out in a total.

Suppose the form gains a label called `Label20` and nobody touches the tests. Under the present lines no loop asks for that name, so everything passes. Under the new lines `listed.count(name)` gives 0 where 1 is expected, and the trace prints `Label20`. A misspelt table entry is caught from the other side: it fails the `declared.contains(name)` check, and the correctly spelled control reports a count of 0 as well.

The same test also compares `form.ControlWidget(static_cast<Control>(i))` with the widget found by name. That accessor is public on `QtPanel`, and the form's calls presumably go through the same array. An index that pointed at the wrong widget would leave the layout looking right while captions landed on the wrong control. The enum and the name table come from one macro, so the cast from the loop index is sound.

The LED panel is the most awkward part to maintain. The present test has a flat list of 44 names, then `values` and `valueLabels`, whose comment warns that entry i of one belongs to entry i of the other. The panel really has eight rows, each with a label, a minus button, a slider, a plus button and a value label. I write it that way in `LedRow`, with the starting text in the same row. The form's own header describes the step buttons as minus then plus of each row, and its order of handlers matches the pairing I use.

All 44 names survive this change: eight rows of five controls give 40, and `kLedRest` adds `Label9`, `Label14`, `Button29` and `Button30`. I keep the guard on 44, now applied to the assembled list. For the row of `Cut_Scaler_Height`, the present lines expect "600" in `Cut_Height` because both stand at index 7. The new lines expect the same "600" in `Cut_Height`, but both stand in one row and cannot slip against each other.

The slider checks now run by row instead of over `findChildren<QSlider*>()`. Range, value and ticks are still compared for eight sliders, and each must now also be found as a `QSlider` under its expected name. The count of 8 stays, but its reason changes: a loop over named rows cannot miss a lost slider, yet it would overlook an additional one. I rewrite that comment accordingly. The page step remains checked only for `TrackBar_Scaler_X_Pos`, since I have no basis here for claiming it of the others.

For the Tab walk, the comment already defines the expected sequence as the full tab order without the hidden and the clipped controls, yet the list is typed out again. I derive it instead: 33 names, less four from `kHiddenInGroup`, thirteen of the BitBtn series and four clipped buttons, leave 12 in the same order as now. The labels in `kHiddenInGroup` are not in the tab order, so removing them does nothing. An assertion on 12 protects the loop, which would otherwise walk fewer steps if a shared table removed too much.

The climb from the focused widget to a listed control can then lose its chain of four name comparisons. A `stops` list holds the seen controls plus `kClippedButtons`, and the loop ends at any of them or at null. A clipped button that wrongly takes focus therefore still appears under its own name in `walked`, and the comparison still shows where the walk went wrong.

The resize test promises in its name that nothing moves, but it stores only the geometry of `GroupBox1` and `Memo1`. If the resize to 900 by 800 shifted `Button7` by 10 pixels inside the group, both stored rectangles would still match and the test would pass. The new lines store a rectangle for every entry of `kControlNames` and compare each one afterwards, so `Button7` would be reported by name. This should hold today: the controls have fixed positions, and `QtPanel` declares no resize handler of its own. Hidden controls are included, because a layout manager introduced by accident could disturb them too.

I consider generating the expectations from the window itself and reject it, because a test that reads its expected values from the code under test proves nothing. Only the set of names comes from the program, while classes, places, starting texts and tab order remain written by hand. I also leave the BitBtn parents and the captions of the other step buttons unchecked, since the present checks do not establish them. The opening comment has to mention the new rule, so that whoever adds a control knows why a test fails and where its row belongs.

@@ -4,10 +4,14 @@
  * through the fixture and finds controls by object name, so renaming one breaks the tests that
  * list it. Most tests read properties without showing the window; those on focus and on the outer
  * frame show it first, since they need a live window.
+ *
+ * Between them the tables at the top name every control of form/Controls.h exactly once, and a test
+ * holds them to it: a control added to the form needs its row here before the tests pass again.
  */
 #include "WindowFixture.h"
 
 #include "LogView.h"
+#include "form/Controls.h"
 
 #include <QApplication>
 #include <QTest>
@@ -65,6 +69,102 @@
     {"GroupBox2", "QGroupBox", "TForm1", 688, 481, 9, 15, true},
 };
 
+// Hidden controls of GroupBox1 whose place is left open.
+const char* const kHiddenInGroup[] = {"Label3", "Label5", "Label7", "Label8", "Button2", "Button3",
+                                      "Button4", "text_edit"};
+
+// The hidden series BitBtn1 to BitBtn13. The names are built from the number, so a gap in the
+// series fails the tests that walk it.
+constexpr int kBitBtnCount = 13;
+QString bitBtnName(int number) { return QStringLiteral("BitBtn%1").arg(number); }
+
+// One row of the LED panel: its controls from left to right, and the text its value label starts
+// with.
+struct LedRow {
+    const char* label;
+    const char* minus;
+    const char* slider;
+    const char* plus;
+    const char* value;
+    const char* startText;
+};
+
+// The scaler's four rows, then the cut's.
+const LedRow kLedRows[] = {
+    {"Label10", "Button13", "TrackBar_Scaler_X_Pos", "Button21", "Scaler_X_Pos", "960"},
+    {"Label11", "Button14", "TrackBar_Scaler_Y_Pos", "Button27", "Scaler_Y_Pos", "540"},
+    {"Label12", "Button15", "TrackBar_Scaler_Width", "Button26", "Scaler_Width", "960"},
+    {"Label13", "Button17", "TrackBar_Scaler_Height", "Button25", "Scaler_Height", "540"},
+    {"Label17", "Button16", "TrackBar_Cut_X_Pos", "Button24", "Cut_X_Pos", "960"},
+    {"Label16", "Button20", "TrackBar_Cut_Y_Pos", "Button23", "Cut_Y_Pos", "600"},
+    {"Label18", "Button19", "TrackBar_Cut_Width", "Button22", "Cut_Width", "960"},
+    {"Label15", "Button18", "Cut_Scaler_Height", "Button28", "Cut_Height", "600"},
+};
+
+// The LED panel's controls that belong to no single row.
+const char* const kLedRest[] = {"Label9", "Label14", "Button29", "Button30"};
+
+// Controls that fit no table: Button12's place is known only as a range, and CheckBox1 stays
+// enabled beside the disabled LED panel. The tests check both by name.
+const char* const kCheckedByName[] = {"Button12", "CheckBox1"};
+
+// Buttons that start beyond GroupBox1's right edge. This marks controls that have their row
+// elsewhere, so listedControls() leaves it out.
+const char* const kClippedButtons[] = {"Button5", "Button9", "Button10", "Button12"};
+
+// The full tab order, with the hidden and the clipped controls in it. Like the clipped buttons,
+// these are controls that have their row elsewhere.
+QStringList tabOrder() {
+    return {
+        "ComboBox_COM", "com_connect", "Button2", "Button3", "Button4", "Button5", "Button6",
+        "Button7", "Button8", "Button9", "Button10", "Button11", "text_edit", "Button12",
+        "Button_reflash", "language_select", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5",
+        "BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9", "BitBtn10", "BitBtn11", "BitBtn12", "BitBtn13",
+        "ComboBox1", "ComboBox2", "ComboBox3", "Memo1"};
+}
+
+QStringList ledPanelControls() {
+    QStringList names;
+    for (const LedRow& row : kLedRows) {
+        names << row.label << row.minus << row.slider << row.plus << row.value;
+    }
+    for (const char* name : kLedRest) names << name;
+    return names;
+}
+
+// The names of all tables together. A name that stands in two of them comes twice, so that the
+// test below can tell.
+QStringList listedControls() {
+    QStringList names = ledPanelControls();
+    for (const Placement& p : kPlacements) names << p.name;
+    for (const char* name : kHiddenInGroup) names << name;
+    for (int i = 1; i <= kBitBtnCount; ++i) names << bitBtnName(i);
+    for (const char* name : kCheckedByName) names << name;
+    return names;
+}
+
+TEST_F(WindowLayoutTest, EveryControlStandsOnceInTheTables) {
+    QtPanel& form = startWindow();
+    const QStringList listed = listedControls();
+    QStringList declared;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE(kControlNames[i]);
+        const QString name = kControlNames[i];
+        declared << name;
+        // 0: the control has no expectation at all; 2 or more: it has several that can drift apart.
+        EXPECT_EQ(listed.count(name), 1);
+        QWidget* w = form.findChild<QWidget*>(name);
+        EXPECT_NE(w, nullptr);
+        // The form reaches its controls by the enum, the tests by name: both must mean the same
+        // widget.
+        EXPECT_EQ(form.ControlWidget(static_cast<Control>(i)), w);
+    }
+    // The other direction: a table row for a control that the form does not declare.
+    for (const QString& name : listed) {
+        EXPECT_TRUE(declared.contains(name)) << name.toStdString();
+    }
+}
+
 TEST_F(WindowLayoutTest, ControlsSitWhereTheLayoutPutsThem) {
     QtPanel& form = startWindow();
     for (const Placement& p : kPlacements) {
@@ -111,18 +211,17 @@
 
 TEST_F(WindowLayoutTest, HiddenControlsExistAndStayHidden) {
     QtPanel& form = startWindow();
-    const char* hiddenInGroup[] = {"Label3", "Label5", "Label7", "Label8", "Button2", "Button3",
-                                   "Button4", "text_edit"};
-    for (const char* name : hiddenInGroup) {
+    for (const char* name : kHiddenInGroup) {
         SCOPED_TRACE(name);
         QWidget* w = form.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(w->parentWidget()->objectName(), "GroupBox1");
     }
-    // The names are built from the number, BitBtn1 to BitBtn13, so a gap in the series fails here.
-    for (int i = 1; i <= 13; ++i) {
-        auto* b = control<QPushButton>(qPrintable(QStringLiteral("BitBtn%1").arg(i)));
+    for (int i = 1; i <= kBitBtnCount; ++i) {
+        const QString name = bitBtnName(i);
+        SCOPED_TRACE(name.toStdString());
+        auto* b = control<QPushButton>(qPrintable(name));
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isHidden());
         EXPECT_EQ(b->size(), QSize(25, 25));
@@ -143,19 +242,11 @@
 
 TEST_F(WindowLayoutTest, TheLedPanelHoldsItsControlsDisabled) {
     QtPanel& form = startWindow();
-    const char* panel[] = {
-        "Label9", "Label10", "Label11", "Label12", "Label13", "Label14", "Label17", "Label16",
-        "Label18", "Label15", "Button13", "Button14", "Button15", "Button17", "Button16", "Button20",
-        "Button19", "Button18", "TrackBar_Scaler_X_Pos", "TrackBar_Scaler_Y_Pos",
-        "TrackBar_Scaler_Width", "TrackBar_Scaler_Height", "TrackBar_Cut_X_Pos", "TrackBar_Cut_Y_Pos",
-        "TrackBar_Cut_Width", "Cut_Scaler_Height", "Button21", "Button27", "Button26", "Button25",
-        "Button24", "Button23", "Button22", "Button28", "Scaler_X_Pos", "Scaler_Y_Pos",
-        "Scaler_Width", "Scaler_Height", "Cut_X_Pos", "Cut_Y_Pos", "Cut_Width", "Cut_Height",
-        "Button29", "Button30"};
-    // Guards the list itself: a name dropped by mistake would otherwise only mean one check fewer.
-    ASSERT_EQ(std::size(panel), 44u);
-    for (const char* name : panel) {
-        SCOPED_TRACE(name);
+    const QStringList panel = ledPanelControls();
+    // Guards the tables: eight rows of five controls, and the four that belong to no row.
+    ASSERT_EQ(panel.size(), 44);
+    for (const QString& name : panel) {
+        SCOPED_TRACE(name.toStdString());
         QWidget* w = form.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr);
         // isEnabled() is also false when a parent is disabled, so this holds whether the controls
@@ -167,22 +258,20 @@
     EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
 
-    const char* values[] = {"960", "540", "960", "540", "960", "600", "960", "600"};
-    // Runs parallel to the values above: entry i of one belongs to entry i of the other, so both
-    // must be edited together.
-    const char* valueLabels[] = {"Scaler_X_Pos", "Scaler_Y_Pos", "Scaler_Width", "Scaler_Height",
-                                 "Cut_X_Pos", "Cut_Y_Pos", "Cut_Width", "Cut_Height"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(control<QLabel>(valueLabels[i])->text(), values[i]);
-    for (auto* slider : form.findChildren<QSlider*>()) {
-        SCOPED_TRACE(slider->objectName().toStdString());
+    for (const LedRow& row : kLedRows) {
+        SCOPED_TRACE(row.slider);
+        EXPECT_EQ(control<QLabel>(row.value)->text(), row.startText);
+        auto* slider = control<QSlider>(row.slider);
+        // Keeps the checks below off a null pointer when the control is there but is no slider.
+        ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 100);
         EXPECT_EQ(slider->value(), 50);
         EXPECT_EQ(slider->tickInterval(), 5);
         EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
     }
-    // Without this count the loop above would also pass on a window that has no sliders, or that
-    // has lost some of them.
+    // The loop above finds each row's slider by name; only this count shows that the window has no
+    // further one.
     EXPECT_EQ(form.findChildren<QSlider*>().size(), 8);
     EXPECT_EQ(control<QSlider>("TrackBar_Scaler_X_Pos")->pageStep(), 5);
 }
@@ -228,12 +317,7 @@
 
 TEST_F(WindowLayoutTest, TabOrderFollowsTheLayout) {
     startWindow();
-    const QStringList order = {
-        "ComboBox_COM", "com_connect", "Button2", "Button3", "Button4", "Button5", "Button6",
-        "Button7", "Button8", "Button9", "Button10", "Button11", "text_edit", "Button12",
-        "Button_reflash", "language_select", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5",
-        "BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9", "BitBtn10", "BitBtn11", "BitBtn12", "BitBtn13",
-        "ComboBox1", "ComboBox2", "ComboBox3", "Memo1"};
+    const QStringList order = tabOrder();
     // The focus chain is a ring through all widgets of the window, including hidden ones and inner
     // parts such as the line edit of a combo box. Names outside the list are therefore skipped,
     // and the walk ends when it is back at its start.
@@ -256,7 +340,7 @@
     // null and the key presses below would have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Four buttons lie beyond GroupBox1's right edge, which clips them.
-    for (const char* name : {"Button5", "Button9", "Button10", "Button12"}) {
+    for (const char* name : kClippedButtons) {
         SCOPED_TRACE(name);
         auto* button = control<QWidget>(name);
         // GroupBox1 is 465 wide, and a child is drawn only inside its parent. A button that starts
@@ -267,20 +351,25 @@
     }
     // The order Tab must follow, which is the full tab order without the hidden and the clipped
     // controls.
-    const QStringList seen = {"ComboBox_COM", "com_connect", "Button6",   "Button7",
-                              "Button8",      "Button11",    "Button_reflash", "language_select",
-                              "ComboBox1",    "ComboBox2",   "ComboBox3", "Memo1"};
+    QStringList seen = tabOrder();
+    for (const char* name : kHiddenInGroup) seen.removeAll(QString(name));
+    for (int i = 1; i <= kBitBtnCount; ++i) seen.removeAll(bitBtnName(i));
+    for (const char* name : kClippedButtons) seen.removeAll(QString(name));
+    // Guards the walk below, which takes as many steps as this list is long: a table that removed
+    // too much would shorten it.
+    ASSERT_EQ(seen.size(), 12);
+    // The controls whose names the walk may record.
+    QStringList stops = seen;
+    for (const char* name : kClippedButtons) stops << name;
     // Gives the walk a fixed start, whatever control had the focus when the window opened.
     control<QWidget>("ComboBox_COM")->setFocus();
     QStringList walked;
     for (int i = 0; i < seen.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
-        // Climbs from the widget that has the focus to the nearest listed control. The four
-        // clipped buttons stop the climb too, so one that wrongly takes focus appears in the
-        // result under its own name.
-        while (focus && !seen.contains(focus->objectName()) && focus->objectName() != "Button5" &&
-               focus->objectName() != "Button9" && focus->objectName() != "Button10" &&
-               focus->objectName() != "Button12") {
+        // Climbs from the widget that has the focus to the nearest listed control. The clipped
+        // buttons stop the climb too, so one that wrongly takes focus appears in the result under
+        // its own name.
+        while (focus && !stops.contains(focus->objectName())) {
             focus = focus->parentWidget();  // an editable list's own line edit
         }
         // A "?" records focus that belongs to no listed control, so the comparison fails with the
@@ -311,18 +400,25 @@
         // not, so only the place may change. A smaller screen would cut the expected size as well.
         EXPECT_EQ(form.frameGeometry().size(), designed.size().boundedTo(free.size()));
     }
-    QWidget* group = control<QWidget>("GroupBox1");
-    QWidget* log = control<QWidget>("Memo1");
     // Taken after the window is shown and its events are handled, so that a difference later can
-    // come only from the resize.
-    const QRect groupBefore = group->geometry();
-    const QRect logBefore = log->geometry();
+    // come only from the resize. Entry i belongs to entry i of kControlNames; hidden controls are
+    // included, since they must keep their place as well.
+    QList<QRect> before;
+    for (const char* name : kControlNames) {
+        QWidget* w = control<QWidget>(name);
+        ASSERT_NE(w, nullptr);
+        before << w->geometry();
+    }
     form.resize(900, 800);
     // Lets the resize and whatever it triggers take effect; compared earlier, the geometries could
     // match simply because nothing had happened yet.
     QApplication::processEvents();
-    EXPECT_EQ(group->geometry(), groupBefore);
-    EXPECT_EQ(log->geometry(), logBefore);
+    int index = 0;
+    for (const char* name : kControlNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(control<QWidget>(name)->geometry(), before[index]);
+        ++index;
+    }
 }
 
 }  // namespace
